Some of the block manager's per-turn and per-death work is repeated for no benefit. In stage mode, each tutorial step the player still needs searches the block list separately every turn. The enemy movement phase visits the whole tile grid even when no living enemy is on the board, and asks the board twice for each occupied tile. Each recorded death re-sorts the entire dead-block list, which grows during long battles. Please make these paths cheaper. Movement order, tutorial triggers and their order, and the revive order must stay as they are.

Three pieces of work in this class repeat themselves on paths that run every turn or every death. None of them is wrong, but each does more than its result needs. I want to remove the repetition while leaving every outcome as it is, so for each one I first pin down what the present lines guarantee.

The tutorial checks come first. In stage mode UpdateAllBlock calls CheckTutorial four times per turn, for DefendEnemy, Boss, Archer and Merchant. Each call returns early if CheckNeedTutorial says no, and otherwise walks allBlocks from the newest block to the oldest until it finds a match. A pending step whose block is absent therefore pays for a full walk, and it pays again next turn. With twelve blocks on the board, three pending steps and no match, that is thirty-six block visits per turn to learn nothing.

One walk can answer the question for all four steps. I describe the steps as a small local table of cues, each with a step, id, team, exclusive level bound and a flag saying that a fitting block stands on the board. The first step that is still needed triggers the walk, and later steps read their flag. In the example above, the twelve blocks are visited once. When no step is needed, the walk does not happen at all, which matches today's behaviour for a player who has finished these tutorials.

I considered asking CheckNeedTutorial for all four steps up front and walking only for the pending ones. That could change behaviour if showing one step makes a later one needed, because the later answer would be stale. Asking in the original order, immediately before each step is handled, avoids the problem. CheckTutorial also stays the only place that shows a step. It repeats its need check and its own search, but now only when a matching block exists, so that second search is rare.

The cue conditions must agree between the shared walk and CheckTutorial, otherwise a step could be filtered out wrongly. For that reason both use the same Fits test and the same row test. The bound stays exclusive: Boss has level 2, so an enemy with id 19 at level 2 does not fit and one at level 3 does. The row test still requires a tile with indexY below 5. It runs once per block in the shared walk, before the four comparisons, and the block's id is read once too. With a single pending step, the extra cost is therefore a few integer comparisons per block.

The flags are filled before any step is shown, so I have to consider a board that changes between two steps. Showing a tutorial probably does not add or remove blocks. If it did remove one, CheckTutorial would search again and find nothing, so a stale positive flag is harmless. A block that appeared in between would be noticed on the next turn.

Next is MoveAllEnemyBlock. It goes through every row and the columns of enemy_move_x_order, and acts only on a tile whose block is alive and on the enemy team. If there is no such block, the whole grid is visited for nothing. I add a std::any_of over allBlocks that looks for a living enemy and skip the grid when there is none. It stops at the first hit, so a busy board pays very little for it. This relies on every block standing on a tile also being in allBlocks, which is what the class promises: blocks enter and leave the board through it.

I do not go further and stop the walk once as many enemies have moved as the list contains. EnemyMove can change positions during the walk, and an enemy that ends up on a tile still ahead is visited again today. Counting would quietly change that. Rows and columns therefore keep their order and their bounds. The other saving in the loop is to fetch Item once per tile. At present it is called once for the null test and a second time to read Block.

The last one is AddDeadBlock. It appends the new entry and then runs std::stable_sort over the whole list, although the list is normally sorted already from the previous death. std::stable_sort usually allocates a temporary buffer and moves elements even when the input is in order. Inserting the entry at std::upper_bound gives the same result without that. Take a list with levels 1, 2, 3 and a new death at level 1. Today the entry goes to the end and the sort brings it to index 1. With the insertion, upper_bound returns index 1 directly, and the list reads 1, 1, 2, 3 either way, with the older level 1 entry first.

The exception is saved entries, which the other AddDeadBlock overload appends as they come. A binary search over an unsorted list would give a meaningless position, whereas the present sort repairs such a list at the next death. I keep that repair: std::is_sorted checks the list, and only a list that is out of order is sorted before the insertion. A stable sort of the old entries followed by inserting after equal levels gives exactly the order of appending and then sorting. The check is linear, but it only reads.

A test should pin the order of the dead-block list after deaths at levels 3, 1, 2, 1, and again after unsorted saved entries followed by one death. For the tutorials it should cover a step that is needed but has no block, one whose block sits exactly on the level bound, and two steps that match in the same turn. For movement, a board holding only player blocks should stay unchanged, and a board with several enemies should move them in the same order as before. All of these should hold both before and after the change, because only the amount of work is meant to differ.

@@ -62,6 +62,26 @@
   const BlockInfoDataTable* table = DataManager::blockInfoData();
   const BlockInfoDataRow* row = table ? table->Get(id) : nullptr;
   return row && ConfigData::useableBlockTypeSet.count(row->blockType) > 0;
+}
+
+// One tutorial step and the block that sets it off. The level bound is exclusive.
+struct TutorialCue {
+  TutorialType step;
+  int32_t id;
+  TeamType team;
+  int32_t level;
+  // Set by the walk in UpdateAllBlock when a fitting block stands in the tutorial rows.
+  bool standing = false;
+
+  bool Fits(TeamType blockTeam, int32_t blockId, int32_t blockLevel) const {
+    return blockTeam == team && blockId == id && blockLevel > level;
+  }
+};
+
+// Rows 0 to 4; a block without a tile is in none of them.
+bool InTutorialRows(const BlockActor* block) {
+  const TileBase* tile = block->Tile();
+  return tile && tile->indexY < 5;
 }
 
 }  // namespace
@@ -631,12 +651,17 @@
 
 void BlockManager::AddDeadBlock(BlockActor* block) {
   if (!block || block->ID() >= non_collection_id_start) return;
-  deadBlockList.emplace_back(block->ID(), block->Level());
-  // Sorted by rising level, with equal levels in order of death: deaths at levels 3, 1, 2, 1
+  const auto byLevel = [](const BlockSystem::DeadBlockInfo& a, const BlockSystem::DeadBlockInfo& b) {
+    return a.level < b.level;
+  };
+  // Saved entries are appended as they come, so the list may be out of order once after a restore.
+  if (!std::is_sorted(deadBlockList.begin(), deadBlockList.end(), byLevel))
+    std::stable_sort(deadBlockList.begin(), deadBlockList.end(), byLevel);
+  // Kept by rising level, with equal levels in order of death: deaths at levels 3, 1, 2, 1
   // become 1, 1, 2, 3. Both ReviveBlock forms take the front, so the lowest level that died first
   // returns first.
-  std::stable_sort(deadBlockList.begin(), deadBlockList.end(),
-                   [](const BlockSystem::DeadBlockInfo& a, const BlockSystem::DeadBlockInfo& b) { return a.level < b.level; });
+  const BlockSystem::DeadBlockInfo entry(block->ID(), block->Level());
+  deadBlockList.insert(std::upper_bound(deadBlockList.begin(), deadBlockList.end(), entry, byLevel), entry);
   HapticWrapper::Haptic(HapticTypes::MediumImpact);
 }
 
@@ -767,11 +792,17 @@
 void BlockManager::MoveAllEnemyBlock() {
   TileManager* board = TileManager::instance();
   EnemyManager* enemies = EnemyManager::instance();
-  if (board && enemies) {
+  // Every block on a tile is also in allBlocks, so without a living enemy there the tiles need no
+  // visit.
+  const bool anyEnemy = std::any_of(allBlocks.begin(), allBlocks.end(), [](const BlockActor* b) {
+    return b->Team() == TeamType::Enemy && !b->IsDead();
+  });
+  if (board && enemies && anyEnemy) {
     for (int32_t y = 0; y < board->tileLengthY; ++y)
       for (int32_t x : enemy_move_x_order) {
         if (x >= board->tileLengthX) continue;
-        BlockActor* b = board->Item(x, y) ? board->Item(x, y)->Block() : nullptr;
+        const auto tile = board->Item(x, y);
+        BlockActor* b = tile ? tile->Block() : nullptr;
         if (b && !b->IsDead() && b->Team() == TeamType::Enemy) enemies->EnemyMove(b);
       }
   }
@@ -807,10 +838,26 @@
       }
     });
     if (Global::currentGameMode == GameMode::Stage) {
-      CheckTutorial(TutorialType::DefendEnemy, 19, TeamType::Enemy, -1);
-      CheckTutorial(TutorialType::Boss, 19, TeamType::Enemy, 2);
-      CheckTutorial(TutorialType::Archer, 4, TeamType::Player, -1);
-      CheckTutorial(TutorialType::Merchant, GameManager::trader_block_id, TeamType::Player, -1);
+      TutorialCue cues[] = {{TutorialType::DefendEnemy, 19, TeamType::Enemy, -1},
+                            {TutorialType::Boss, 19, TeamType::Enemy, 2},
+                            {TutorialType::Archer, 4, TeamType::Player, -1},
+                            {TutorialType::Merchant, GameManager::trader_block_id, TeamType::Player, -1}};
+      // The first step still needed walks the board once for all cues; with none needed there is no
+      // walk. The need is asked step by step, since showing one step may change the next answer.
+      bool walked = false;
+      for (const TutorialCue& cue : cues) {
+        if (!UserDataManager::CheckNeedTutorial(cue.step)) continue;
+        if (!walked) {
+          walked = true;
+          for (const BlockActor* b : allBlocks) {
+            if (!InTutorialRows(b)) continue;
+            const int32_t id = b->ID();
+            for (TutorialCue& c : cues)
+              if (c.Fits(b->Team(), id, b->Level())) c.standing = true;
+          }
+        }
+        if (cue.standing) CheckTutorial(cue.step, cue.id, cue.team, cue.level);
+      }
     }
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("Block status effects failed: ") + e.what());
@@ -821,11 +868,11 @@
 // must stand in rows 0 to 4, and the newest match is used.
 void BlockManager::CheckTutorial(TutorialType step, int32_t id, TeamType team, int32_t level) {
   if (!UserDataManager::CheckNeedTutorial(step)) return;
+  const TutorialCue cue{step, id, team, level};
   BlockActor* found = nullptr;
   for (size_t i = allBlocks.size(); i-- > 0;) {
     BlockActor* b = allBlocks[i];
-    const TileBase* tile = b->Tile();
-    if (b->Team() == team && b->ID() == id && b->Level() > level && tile && tile->indexY < 5) {
+    if (InTutorialRows(b) && cue.Fits(b->Team(), b->ID(), b->Level())) {
       found = b;
       break;
     }
